scaledPixmap() in the palette SVG icon engine reads the application palette up to three times for a single icon, and spells out the window colour lookup twice: once for the cache key and once for the recolouring. The two must agree, yet nothing ties them together. The same function also recolours the SVG text, rasterises it and applies the ink's alpha in one long body, which hides the cache logic. Please have each request read the palette once, and make the separate steps readable on their own. Rendered icons and cache keys must stay exactly as they are.

A request that misses the cache asks QGuiApplication::palette() for its colours three times. inkFor() fetches the palette to choose the ink, the key expression fetches it again for the window colour, and the replacement of "#ffffff" fetches it a third time for that same window colour. A cache hit still costs two fetches. The cost is small, since QPalette is implicitly shared, so speed is not my reason for changing this.

The reason is that the key and the recoloured text must describe the same two colours. If someone later takes cut-outs from another palette role and changes only the replacement, the key no longer describes the pixmap, and a stale icon could come out of the cache after a theme change. The dependency exists today only because two long expressions happen to match. A single local named window, used in both places, makes it explicit.

So scaledPixmap() takes one QPalette at the top and derives ink and window from it. inkFor() receives that palette as a parameter instead of fetching its own, and its switch stays as it is. inkFor() sits in the anonymous namespace, so no other file can depend on its signature. I also considered a small struct holding both colours, but two locals say the same with less code, and the helpers do not all need both values.

The second half of the function mixes three jobs: editing the SVG text, rasterising it and fading the result. I move them into free functions beside inkFor(): recoloured(), renderSvg() and applyAlpha(). Private member functions would need declarations in the header, and these steps need no engine state beyond svg_ and ink_, which can be passed as arguments. What remains in scaledPixmap() is the colours, the key, the lookup and the creation and storing of the pixmap.

Painter lifetime needs care. The present code opens a bare scope so that the first QPainter ends before the second opens on the same image. In renderSvg() the function body provides that scope, so the extra braces can go, while the comment keeps the rule about one active painter. I pass the image by reference rather than returning a local QImage. If the return were a move instead of being elided, the image would be moved away while its painter was still active, because locals are destroyed only after the return value is constructed. With a reference, the painter is always gone before applyAlpha() starts.

Take a 16x16 request at scale 2.0 in Normal mode, with an opaque WindowText of #202020 and a Window of #f0f0f0. The present code builds the key 32x32-#ff202020-#f0f0f0, writes #202020 in place of ink_ and #f0f0f0 in place of #ffffff, and skips the fade because the alpha is 1.0. The new code builds the same key from ink and window, passes those same colours to recoloured(), and returns early from applyAlpha(). If the ink for a Disabled icon is the same grey with an alpha of 128, both versions use the key 32x32-#80202020-#f0f0f0, put plain #202020 into the SVG and then fill with alpha 128 under DestinationIn. The early return tests alphaF() >= 1.0, the exact opposite of the old alphaF() < 1.0 condition.

The order of the two replacements has to survive the move, because it affects the output. If the palette's ink is itself #ffffff, the first replacement writes white into the text and the second turns that white into the window colour. With a Window of #202020, the strokes therefore come out as #202020 too. That looks undesirable for a dark theme with pure white text, but it is what happens now, and correcting it would change rendered icons. I keep the order in recoloured() and regard that behaviour as a separate matter that deserves its own decision.

Other details carry over as well. recoloured() takes the SVG by value, so svg_ is not modified and later requests still find the original placeholder. The image is still filled with transparent before any drawing, because a fresh QImage is uninitialised. The opening comment of the file says that the palette is read again at each request; it can now say that it is read once at each request, which still tells the reader that a theme change is picked up by the next one.

A test should pin the results rather than the helpers. It would render a small symbol containing the placeholder colour and a white detail, under a palette with known opaque colours, and check a pixel of each. A second case with a translucent ink would check that opaque pixels end at about half strength for an alpha of 128. A third would change the Window colour between two requests on the same engine and expect the cut-out to follow, which exercises the agreement between key and text.

@@ -1,5 +1,5 @@
 /*
- * Renders an SVG symbol into pixmaps coloured from the application palette, which is read again at
+ * Renders an SVG symbol into pixmaps coloured from the application palette, which is read once at
  * each request. paint() and pixmap() both go through scaledPixmap(), which recolours a copy of the
  * SVG text, renders it and keeps the result in this engine's cache.
  */
@@ -13,8 +13,7 @@
 namespace bellwick {
 namespace {
 
-QColor inkFor(QIcon::Mode mode) {
-    const QPalette palette = QGuiApplication::palette();
+QColor inkFor(const QPalette& palette, QIcon::Mode mode) {
     switch (mode) {
         case QIcon::Disabled:
             return palette.color(QPalette::Disabled, QPalette::WindowText);
@@ -24,6 +23,35 @@
         default:
             return palette.color(QPalette::WindowText);
     }
+}
+
+// Returns the SVG text with `placeholder` turned into the ink and white into the window colour.
+QByteArray recoloured(QByteArray svg, const QByteArray& placeholder, const QColor& ink,
+                      const QColor& window) {
+    svg.replace(placeholder, ink.name(QColor::HexRgb).toLatin1());
+    // White details are cut-outs: they show the window behind the symbol.
+    svg.replace("#ffffff", window.name().toLatin1());
+    return svg;
+}
+
+// Clears the image and draws the SVG on it. The painter ends on return, so the caller may open
+// another one; a paint device takes one active painter at a time.
+void renderSvg(const QByteArray& svg, QImage& image) {
+    // A new QImage has uninitialised memory, and the SVG need not cover it all.
+    image.fill(Qt::transparent);
+    QSvgRenderer renderer(svg);
+    QPainter painter(&image);
+    renderer.render(&painter);
+}
+
+// The colour put into the SVG text is plain RGB, so a translucent ink gets its alpha here.
+// DestinationIn multiplies what is drawn by the fill's alpha: with an ink alpha of 128, opaque
+// pixels end at about half strength.
+void applyAlpha(QImage& image, const QColor& ink) {
+    if (ink.alphaF() >= 1.0) return;
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(image.rect(), QColor(0, 0, 0, ink.alpha()));
 }
 
 }  // namespace
@@ -46,7 +74,9 @@
 
 QPixmap PaletteSvgIconEngine::scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State,
                                            qreal scale) {
-    const QColor ink = inkFor(mode);
+    const QPalette palette = QGuiApplication::palette();
+    const QColor ink = inkFor(palette, mode);
+    const QColor window = palette.color(QPalette::Window);
     // A 16x16 request at scale 2.0 is rendered on 32x32 pixels; the ratio set on the pixmap below
     // makes it lay out as 16x16 again.
     const QSize pixels = size * scale;
@@ -54,30 +84,11 @@
                             .arg(pixels.width())
                             .arg(pixels.height())
                             .arg(ink.name(QColor::HexArgb))
-                            .arg(QGuiApplication::palette().color(QPalette::Window).name());
+                            .arg(window.name());
     if (auto found = cache_.constFind(key); found != cache_.constEnd()) return *found;
-    QByteArray svg = svg_;
-    svg.replace(ink_, ink.name(QColor::HexRgb).toLatin1());
-    // White details are cut-outs: they show the window behind the symbol.
-    svg.replace("#ffffff", QGuiApplication::palette().color(QPalette::Window).name().toLatin1());
-    QSvgRenderer renderer(svg);
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage has uninitialised memory, and the SVG need not cover it all.
-    image.fill(Qt::transparent);
-    {
-        // The scope ends this painter before another one opens on the same image; a paint device
-        // takes one active painter at a time.
-        QPainter painter(&image);
-        renderer.render(&painter);
-    }
-    // The colour put into the SVG text is plain RGB, so a translucent ink gets its alpha here.
-    // DestinationIn multiplies what is drawn by the fill's alpha: with an ink alpha of 128, opaque
-    // pixels end at about half strength.
-    if (ink.alphaF() < 1.0) {
-        QPainter painter(&image);
-        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        painter.fillRect(image.rect(), QColor(0, 0, 0, ink.alpha()));
-    }
+    renderSvg(recoloured(svg_, ink_, ink, window), image);
+    applyAlpha(image, ink);
     QPixmap pixmap = QPixmap::fromImage(std::move(image));
     pixmap.setDevicePixelRatio(scale);
     cache_.insert(key, pixmap);
